When an element changes kind through `setKind`, or is emptied by `resetElem`, the board observer hears about that element alone. A join between two blocks depends on both of them, so a neighbour that gains or loses its join is not reported, and a view that redraws only reported elements can keep showing a stale connection. Please have the observer also receive `onElemChanged` for each adjacent element whose join with the changed one appears or disappears. Neighbours whose joins are unaffected should get no extra report, and elements without a board should keep working.

A join is a property of two adjacent cells, but the present code treats it as the business of one. `joinsSideways` is true for `FourBlock` and `HorizBlock`, and `joinsVertically` is true for `FourBlock` and `VertBlock`. The element display asks both the element and its left neighbour before it shows a side connection, so a change of kind in one cell can alter what the cell beside it should look like.

The reports do not follow that. `setKind` ends by clearing the room and the stored cards and calling `notifyChanged`, which concerns only the element itself. `resetElem` sets `kind_` to `Empty` and sends `onElemRebuilt`, again only for `*this`. In both cases the neighbour's own fields are untouched, so nothing there makes it report itself. Whether some view already compensates by redrawing around a reported cell still has to be checked, but an observer should not have to know the joining rules to find out which elements look different.

Take a `FourBlock` at (10, 20) beside a `FourBlock` at (11, 20), and turn the second into a `Cave`. Today the closing report names (11, 20) and nothing names (10, 20), although its right side has just lost a connection. With the new code, the old kind joins sideways and the new one does not, so the left and right neighbours are examined. The one at (10, 20) joins sideways and receives `refresh`, which reaches the observer as `onElemChanged`.

The second example shows why the two directions need separate tests. If the element at (11, 20) goes from `FourBlock` to `HorizBlock`, it joins sideways before and after, so the left and right neighbours get no extra report. It stops joining vertically, so a `VertBlock` at (11, 21) is now refreshed, whereas today it hears nothing. One comparison of the whole kind would either refresh too much here or need the same distinction further down.

I could refresh all four neighbours on every call, and that would be shorter. However, many kind changes happen next to empty cells or leave the joins as they were, and each extra report costs every listener some work. Requiring both a changed join on the element and a neighbour that joins in the same direction limits the reports to pairs where a connection really appears or disappears. Setting the same kind again therefore adds nothing, and neither does building next to air.

The other option is to leave this to the observers, for instance by having the view redraw the surrounding cells. That would repeat the joining rules in each listener, while the neighbour lookups and the join predicates already belong to the element. I also prefer `onElemChanged` over `onElemRebuilt` for the neighbour, because its kind is the same as before and only its images are out of date. `refresh` is already the public way to say that.

To compare before and after, I need the joining rule for a kind that the element no longer holds. The member predicates only read `kind_`, so I move the rule into two small file-local functions that take an `ElemKind`, and let `joinsSideways` and `joinsVertically` call them. Their answers are the same for every kind, and the comparison cannot drift away from the predicates. The class declaration needs nothing new, since the helper uses only public members.

Order matters in two ways. The neighbours must be told after `kind_` holds its new value, because an observer may query the changed element while it handles the report. In `setKind` I therefore place the call after the room and the cards are gone and after the element's own `notifyChanged`. In `resetElem` it comes after the rebuild report, with the previous kind saved just before `kind_` is overwritten.

`setKind` also goes through `resetElem` when the new kind is `Empty`, and that path must not report a neighbour twice. By then `kind_` is already `Empty`, so `resetElem` compares `Empty` with `Empty`, finds no difference and stays silent, and the call at the end of `setKind` does the reporting. A direct `resetElem` on a standing block sees the real old kind and reports by itself. Without a board, the neighbour getters return null, so the helper does nothing, and the same null test covers cells past the edge.

A test should use a recording observer that keeps the coordinates of each `onElemChanged`, since a bare count hides which cell was reported. It should pin down the two examples above, the unchanged kind, and a block built beside an empty cell, where only the element itself is reported. It should also empty a joined block once through `setKind` and once through `resetElem`, expecting exactly one report for the neighbour each time. Callers that count change reports will see higher numbers where blocks touch, and that difference is the purpose of the change.

@@ -1,13 +1,45 @@
 /*
  * Per-element state changes that keep the owning board's block and burning counters and its reach
  * in step, and report each change to the context's observer. Every method checks board_ first, so
- * an element not yet placed changes only its own fields.
+ * an element not yet placed changes only its own fields. A change of kind that makes or breaks a
+ * join with a neighbour reports that neighbour too, since its picture depends on both elements.
  */
 #include "BoardElem.h"
 
 #include "Board.h"
 #include "GameContext.h"
 #include "logog/logog.hpp"
+
+namespace {
+
+// The joining rule by kind, so that a kind the element no longer holds can be asked as well.
+bool kindJoinsSideways(ElemKind kind) {
+  return kind == ElemKind::FourBlock || kind == ElemKind::HorizBlock;
+}
+
+bool kindJoinsVertically(ElemKind kind) {
+  return kind == ElemKind::FourBlock || kind == ElemKind::VertBlock;
+}
+
+// Reports the neighbours whose join with `elem` came or went when its kind changed from `old` to
+// the present one. A join needs both sides, so a neighbour that does not join in that direction
+// looks the same as before and is left alone. Without a board there are no neighbours.
+void refreshJoinedNeighbours(const BoardElem& elem, ElemKind old) {
+  if (kindJoinsSideways(old) != elem.joinsSideways()) {
+    BoardElem* left = elem.getLeft();
+    BoardElem* right = elem.getRight();
+    if (left && left->joinsSideways()) left->refresh();
+    if (right && right->joinsSideways()) right->refresh();
+  }
+  if (kindJoinsVertically(old) != elem.joinsVertically()) {
+    BoardElem* upper = elem.getUpper();
+    BoardElem* lower = elem.getLower();
+    if (upper && upper->joinsVertically()) upper->refresh();
+    if (lower && lower->joinsVertically()) lower->refresh();
+  }
+}
+
+}  // namespace
 
 // An element with no board is never short of authority, so the rules act on it.
 bool BoardElem::lacksAuthority() const { return board_ && board_->context().lacksAuthority(); }
@@ -63,6 +95,9 @@
   room_ = RoomType::None;
   storedCards_.clear();
   notifyChanged();
+  // Last, so that an observer asking this element finds its new kind and no room. `old` is the
+  // kind held before this call.
+  refreshJoinedNeighbours(*this, old);
   return true;
 }
 
@@ -93,8 +128,12 @@
   // Kind 0 straight, not through setKind: the block count was settled by the caller
   // or the element was no block.
   if (isBlockKind(kind_) && board_) board_->changeBlockCount(-1);
+  const ElemKind old = kind_;
   kind_ = ElemKind::Empty;
   if (board_) board_->context().observer().onElemRebuilt(*this);
+  // Called from setKind, `old` is Empty already and this reports nothing: setKind reports the
+  // neighbours itself.
+  refreshJoinedNeighbours(*this, old);
 }
 
 void BoardElem::highlight(int index) {
@@ -112,13 +151,9 @@
 BoardElem* BoardElem::getUpper() const { return board_ ? board_->cellAt(x_, y_ + 1) : nullptr; }
 BoardElem* BoardElem::getLower() const { return board_ ? board_->cellAt(x_, y_ - 1) : nullptr; }
 
-bool BoardElem::joinsSideways() const {
-  return kind_ == ElemKind::FourBlock || kind_ == ElemKind::HorizBlock;
-}
+bool BoardElem::joinsSideways() const { return kindJoinsSideways(kind_); }
 
-bool BoardElem::joinsVertically() const {
-  return kind_ == ElemKind::FourBlock || kind_ == ElemKind::VertBlock;
-}
+bool BoardElem::joinsVertically() const { return kindJoinsVertically(kind_); }
 
 bool BoardElem::isFoundation() const { return Board::isFoundationCell(x_, y_); }
 
